When a day line is rewritten for another locale, the month name should keep the letter case that the line's author used. That fails for month names of several words. If the source locale spells a name "mee houney" and the line says "Mee Houney 6", the capitals are not recognised, and the line gets the destination's default spelling, such as "november 6". Such a line should come out with a capital on each word of the destination name. If that spelling cannot be encoded or read back, a capital on the first word should be tried, then the destination's own spelling. Results for the letter cases already recognised must stay as they are.

The letter case of a month name is handled in two halves. `caseStyleOf` compares the word from the line with the source locale's name and returns a `CaseStyle`, and `inCaseStyle` spells the destination name in that style. The enum has four values: `asWritten`, `upper`, `lower` and `capitalised`. A word that matches none of the forms falls back to `asWritten`, so the destination name appears as its own locale spells it.

The gap comes from what `capitalised` means. It upper-cases the first code unit of the whole name and lower-cases everything after it. For a name of one word that is the usual capitalised form, but for a name of several words it gives a capital on the first word only. Nothing in the present comparison describes a capital on each word, although that is a natural way to write such a name at the head of an entry.

Take a source locale that spells a month "mee houney" and a line that says "Mee Houney 6". The present comparisons are against "mee houney", "MEE HOUNEY", "mee houney" again and "Mee houney". None is equal, so the result is `asWritten`. If the destination name is "november", the new item is "november 6", and the author's capitals are lost. The line "Mee houney 6" does match `capitalised` and gives "November 6", so the more carefully capitalised line gets the poorer result.

I add a fifth style, `eachWord`, for a capital on each word. With it, "Mee Houney" equals the fifth form, and the destination name is spelled by the same rule. For "november" that gives "November 6". For a destination name that itself has several words, such as "tháng mười một", it gives "Tháng Mười Một 6". The style can be recognised only for a source name of several words, but it is meaningful whatever the number of words in the destination name.

The spelling itself can rest on the existing `capitalised` helper. I cut the name after each separator, pass each piece to `capitalised` and join the results. A piece keeps its trailing separator, which has no letter case and should therefore pass through lower-casing unchanged. Two separators in a row only produce a piece that is a lone separator, so no special case is needed, and an empty name yields an empty result because the loop never starts.

Which characters separate words is a decision of its own. An ordinary space is obvious, a no-break space plays the same part in typeset names, and a hyphen joins the parts of some compound names. I leave the apostrophe out, because the letter after it is often part of the same word and a capital there would look wrong. Putting the three characters in one named constant makes the choice easy to find and extend.

The order of comparison matters. For a name of one word, `capitalised` and `eachWord` give the same spelling, so `capitalised` has to be compared first. Then "December" written for a source name "december" still yields `capitalised`, exactly as now. The new style is compared last, so it can only be chosen for a word that would otherwise drop through to the `asWritten` fallback. That is what keeps the results for the recognised cases unchanged.

I could add one more `if` to `caseStyleOf`, but it would repeat what `inCaseStyle` already defines: each branch there compares the word with the same expression that the switch returns. I prefer to let `caseStyleOf` walk the styles in order and compare the word with `inCaseStyle` for each. A style then has one definition, and recognising it and writing it cannot drift apart. `caseStyleOf` therefore has to stand after `inCaseStyle`, and the comment on `inCaseStyle` should no longer speak only of the destination name.

Another way would be to change `capitalised` itself so that it capitalises every word. That would be shorter, but it would break a case that works today: "Mee houney 6" would no longer be recognised, and a source line "December 6" would turn a destination name of several words into a form with capitals throughout. The two styles are different intentions of the author, so they need separate values.

The fallback also deserves thought. Today the loop tries the line's own style and then `asWritten`. For `eachWord` there is a sensible step between them: if the capital on a later word has no spelling in the book's encoding, or the result is not read back as the key, the capital at the start may still work. So `eachWord` is followed by `capitalised` and then by `asWritten`. The other styles keep their present sequence, since inserting a step for `upper` would change results that are settled.

When the line's own style is already `asWritten`, the present loop builds the same item twice if the first attempt fails. The new list holds that style once, which should give the same outcome because the second attempt repeats the first. A destination name of one word can still produce the same spelling for `eachWord` and `capitalised`. That costs one repeated attempt, and only after the first has failed, so I do not think it justifies a comparison of the spellings.

The failure message needs a check, because up to three attempts can now fail. An item that cannot be encoded is stored in `unwritable`, and a later one replaces it, so the message names the last such item. When the destination's own spelling cannot be encoded either, that is the name quoted, as it is today, because `asWritten` stays at the end of the list. The text of the message does not change, but the comment above it should say that the last item is the one named.

There is one further consequence. For a line with a capital on each word, a spelling with fewer capitals may be encodable where the destination's own spelling is not, so a line that fails now could be rewritten. The present code already allows this for `upper` and `lower`, which are tried before `asWritten`, and the result still has to be read back as the day's key. The public interface needs nothing new, and the one known caller still passes a trimmed line and receives a `Judgement`.

A test should use a platform whose source name is "mee houney" and whose destination name is "november", and expect "November 6" from "Mee Houney 6". It should pin "Mee houney 6", "MEE HOUNEY 6" and "mee houney 6" beside it, so that the older styles stay distinct. A second destination with a name of several words should show a capital on each word for the first line and on the first word only for "Mee houney 6". A hyphenated name is worth one case. A code page that lacks the capital of a later word would cover the step down to `capitalised`, and an irregular word such as "mEE Houney" should still give the destination's own spelling.

@@ -3,9 +3,10 @@
  * locale. The constructor walks every day of a leap year. For each day it maps the lower-cased
  * source key to its month and position, and it builds a destination matcher at that same position.
  * judge takes the key item out of a trimmed line and looks it up. It respells the month with the
- * destination name in the source word's letter case and encodes it for the line's unit type and
- * the book's encoding. The result is kept only when the day's matcher reads it back; otherwise
- * judge returns a failure message.
+ * destination name in the source word's letter case, which for a name of several words may be a
+ * capital on each of them, and encodes it for the line's unit type and the book's encoding. The
+ * first spelling that the day's matcher reads back is kept; when there is none, judge returns a
+ * failure message.
  */
 #include "day_line_rules.h"
 
@@ -14,6 +15,7 @@
 #include "text_encodings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quotidia {
 
@@ -22,8 +24,18 @@
 // A leap year, so that the calendar has February 29.
 constexpr int kLeapYear = 2000;
 
-// How a month word is cased relative to the locale's own spelling of the name.
-enum class CaseStyle { asWritten, upper, lower, capitalised };
+// What separates the words of a month name: a space, a no-break space or a hyphen.
+constexpr std::wstring_view kWordSeparators = L" \u00A0-";
+
+// How a month word is cased relative to the locale's own spelling of the name. The last two
+// differ only when the name holds several words.
+enum class CaseStyle {
+    asWritten,
+    upper,
+    lower,
+    capitalised, // a capital on the first word only: "Mee houney"
+    eachWord,    // a capital on each word: "Mee Houney"
+};
 
 // Upper-cases the first code unit and lower-cases the rest, so "dECEMBER" becomes "December"; an
 // empty name stays empty.
@@ -34,26 +46,23 @@
     return platform.toUpper(name.substr(0, 1)) + platform.toLower(name.substr(1));
 }
 
-// The forms are compared in this order and the first equal one wins, so a name already written
-// capitalised yields asWritten. A word in none of the forms also falls back to asWritten.
-CaseStyle caseStyleOf(std::wstring_view word, const std::wstring& name,
-                      const QuoteBookPlatform& platform) {
-    if (word == name) {
-        return CaseStyle::asWritten;
-    }
-    if (word == platform.toUpper(name)) {
-        return CaseStyle::upper;
-    }
-    if (word == platform.toLower(name)) {
-        return CaseStyle::lower;
-    }
-    if (word == capitalised(name, platform)) {
-        return CaseStyle::capitalised;
-    }
-    return CaseStyle::asWritten;
-}
-
-// asWritten leaves the destination name exactly as its locale spells it.
+// Capitalises each word of the name and keeps the separators, so "mee houney" becomes
+// "Mee Houney". A name of one word comes out just as capitalised gives it.
+std::wstring eachWordCapitalised(std::wstring_view name, const QuoteBookPlatform& platform) {
+    std::wstring result;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // A separator goes with the word before it; having no letter case, it stays as it is.
+        const std::size_t separator = name.find_first_of(kWordSeparators, begin);
+        const std::size_t end =
+            separator == std::wstring_view::npos ? name.size() : separator + 1;
+        result += capitalised(name.substr(begin, end - begin), platform);
+        begin = end;
+    }
+    return result;
+}
+
+// The name spelled in the given style; asWritten leaves it exactly as its locale spells it.
 std::wstring inCaseStyle(CaseStyle style, const std::wstring& name,
                          const QuoteBookPlatform& platform) {
     switch (style) {
@@ -63,10 +72,40 @@
         return platform.toLower(name);
     case CaseStyle::capitalised:
         return capitalised(name, platform);
+    case CaseStyle::eachWord:
+        return eachWordCapitalised(name, platform);
     case CaseStyle::asWritten:
         break;
     }
     return name;
+}
+
+// The styles are compared in this order and the first equal one wins, so a name already written
+// capitalised yields asWritten, and a name of one word never yields eachWord. A word in none of
+// the styles also falls back to asWritten.
+CaseStyle caseStyleOf(std::wstring_view word, const std::wstring& name,
+                      const QuoteBookPlatform& platform) {
+    for (const CaseStyle style : {CaseStyle::asWritten, CaseStyle::upper, CaseStyle::lower,
+                                  CaseStyle::capitalised, CaseStyle::eachWord}) {
+        if (word == inCaseStyle(style, name, platform)) {
+            return style;
+        }
+    }
+    return CaseStyle::asWritten;
+}
+
+// The styles to try for a destination name, the wanted one first and asWritten last. A name that
+// cannot take a capital on each word may still take the one at its start, so capitalised comes
+// between the two. For a name of one word that repeats a spelling, which does no harm.
+std::vector<CaseStyle> stylesToTry(CaseStyle wanted) {
+    std::vector<CaseStyle> styles{wanted};
+    if (wanted == CaseStyle::eachWord) {
+        styles.push_back(CaseStyle::capitalised);
+    }
+    if (wanted != CaseStyle::asWritten) {
+        styles.push_back(CaseStyle::asWritten);
+    }
+    return styles;
 }
 
 } // namespace
@@ -126,10 +165,10 @@
         trimmedLine.substr(0, static_cast<std::size_t>(item->data() - trimmedLine.data()));
     const auto suffix = trimmedLine.substr(prefix.size() + item->size());
 
-    // The line's own style first; the name as the locale writes it when that style
-    // would not be read back as the key.
+    // The line's own style first; when a style cannot be encoded or would not be read back
+    // as the key, the next one, down to the name as the locale writes it.
     std::wstring unwritable;
-    for (const CaseStyle style : {caseStyleOf(word, fromName, from_), CaseStyle::asWritten}) {
+    for (const CaseStyle style : stylesToTry(caseStyleOf(word, fromName, from_))) {
         const std::wstring newItem = inCaseStyle(style, toName, to_) + std::wstring(digits);
         // An item that cannot be encoded is remembered for the message, and the next style is
         // tried.
@@ -148,8 +187,8 @@
         }
     }
     std::wstring message = L"\"" + text + L"\" cannot be rewritten: ";
-    // If any attempt could not be encoded, the message names that item; otherwise it blames
-    // read-back and quotes the name as the destination writes it.
+    // If any attempt could not be encoded, the message names the last such item; otherwise it
+    // blames read-back and quotes the name as the destination writes it.
     if (!unwritable.empty()) {
         message += L"\"" + unwritable + L"\" has no spelling in the book's ANSI code page";
     } else {
